The CompOp tests check the six operators unevenly. Only greater is fetched during static initialisation, only CompOp::L is looked up through instance(), and only less and lessEqual are checked to be different objects. swap() is checked by address against a hand-written pairing, never by the answers the swapped operator gives, and != is not tried with NaN on the right alone. Users tell operators apart by address, so please hold all six to the same identity checks. Also confirm that a swapped operator gives the same results with its operands exchanged, and cover the missing NaN case.

CompOp promises exactly one object per operator, and its users tell operators apart by address. That makes identity part of the behaviour and not an implementation detail. The present checks sample this promise: early_greater covers one operator before main, instance(CompOp::L) covers one enumerator, and a single EXPECT_NE separates less from lessEqual. Nothing about these three choices is special, so the remaining operators deserve the same direct checks.

The table of SwapCase rows already holds all six operators with their mirrored partners and symbols, and a loop already visits each row. What a row lacks is the enumerator that belongs to its operator. If SwapCase carries a comp_t, the loop can compare instance(c.comp) with the named accessor for each operator. I prefer this to six separate EXPECT_EQ lines at the top of the test, because the expectation then stands beside the symbol and the partner it belongs with.

The pointer taken before main needs the same widening. A single early_greater shows that greater exists during static initialisation and keeps its address, but says nothing directly about the others. I replace it with an array, early_ops, filled through the six named accessors in the order of comp_t. The enumerators L, LE, E, NE, GE and G have no explicit values, so they run from 0 to 5 and can index the array. The array must stay at namespace scope, since moving it into a test would lose the very timing it is there to exercise.

Filling the array this way should not raise an initialisation order problem. The header says that each object is created on first use, and the existing pointer already relies on that for greater. The other accessors go through the same instance() function, so the new entries ask for nothing of a new kind. If one of them did fail this early, that would be a real defect in the behaviour the comment describes, and the test should expose it.

Distinctness is best checked over all pairs. For each pair of rows, the addresses should be equal exactly when the enumerators are equal. Comparing the two booleans states both directions in one expectation and avoids a special case for a row paired with itself. For the rows of less and greater, both sides are false. For less paired with less, both are true. The present code makes the explicit inequality check only for less against lessEqual. The cost is 36 small comparisons, which is negligible.

The swap() check has a different weakness. It compares the returned address with c.swapped, and that partner is written by hand in the same table. If someone misunderstood swapping as negation and paired less with greaterEqual in both the implementation and the table, the address check would agree with the mistake. The header states the contract in terms of results: the swapped operator gives the same result with the operands exchanged. A check should therefore call compare on the swapped operator and look at the answer.

The comparison table is the natural place for this, because each row already records the expected answers for 1, 2 and 3 against 2. I take r.op.swap() and compare 2.0 with 1.0, 2.0 and 3.0, expecting r.lt, r.eq and r.gt respectively. Take less as an example: 1 < 2 is true, and its swapped operator greater gives 2 > 1, also true. With the mistaken greaterEqual, 2 >= 1 would still be true, but 2 >= 2 would be true where 2 < 2 is false, so the equal operands reveal the error. Today no line in that loop calls swap(), so neither answer is examined there.

The existing mixed-type expectation passes an int on the left and a double on the right. Since compare is a template over both argument types, exchanging the operands also exchanges the types. I therefore add swap().compare(2.0, 1), expected to match r.lt, so that the mirrored form of the mixed call is covered too. For lessEqual this means 2.0 >= 1, which is true, just as 1 <= 2.0 is.

For NaN, notEqual is tried with NaN on both sides and with NaN on the left, but not with NaN only on the right. The comment there says that != is true for every comparison with NaN, so the third arrangement belongs beside the first two. The expression 1.0 != nan is true under IEEE rules, and the compare template returns a != b directly, so the expectation follows from the header.

No existing check may be lost. The check on early_greater becomes the greater row of the early_ops comparison, and the CompOp::L lookup becomes the less row of the instance() comparison, while the explicit less and lessEqual lines stay. The opening comment speaks of one pointer taken early, so it has to speak of several and mention the result check for swap(). Failure messages should carry the operator symbol, and the pairwise check should carry both symbols, because a failure inside a loop is otherwise hard to place.

@@ -1,9 +1,11 @@
 /*
  * Checks CompOp's shared operator objects. Each operator is a single instance, reached by its name
  * or by instance(); swap mirrors the operand order; getStr and operator<< give its symbol; and
- * compare gives the usual results, NaN included. The pointer taken during static initialisation
- * must equal the one taken inside a test, so the instance already exists before main runs. The
- * cases hold references to these shared instances and compare their addresses.
+ * compare gives the usual results, NaN included. A swapped operator must also give the same
+ * results as the first one when the operands are exchanged. The pointers taken during static
+ * initialisation must equal the ones taken inside a test, so all six instances already exist
+ * before main runs. The cases hold references to these shared instances and compare their
+ * addresses.
  */
 #include "simserver/compop.h"
 
@@ -18,12 +20,21 @@
 namespace {
 
 // Taken during static initialisation, before main, as the player's built-in
-// tactics do when they are parsed.
-const CompOp* const early_greater = &CompOp::greater();
+// tactics do when they are parsed. The order is that of CompOp::comp_t, so an
+// enumerator serves as the index.
+const CompOp* const early_ops[] = {
+    &CompOp::less(),
+    &CompOp::lessEqual(),
+    &CompOp::equal(),
+    &CompOp::notEqual(),
+    &CompOp::greaterEqual(),
+    &CompOp::greater(),
+};
 
 // Pairs an operator with the one that gives the same result when the operands are reversed, plus
-// the expected symbol.
+// the operator's enumerator and the expected symbol.
 struct SwapCase {
+    CompOp::comp_t comp;
     const CompOp& op;
     const CompOp& swapped;
     const char* text;
@@ -31,18 +42,17 @@
 
 TEST(CompOp, SharedInstancesAndTexts)
 {
-    EXPECT_EQ(early_greater, &CompOp::greater());
-    EXPECT_EQ(&CompOp::instance(CompOp::L), &CompOp::less());
+    // Asking twice gives the same object; the loop below checks each operator's identity.
     EXPECT_EQ(&CompOp::less(), &CompOp::less());
     EXPECT_NE(&CompOp::less(), &CompOp::lessEqual());
 
     const SwapCase cases[] = {
-        {CompOp::less(), CompOp::greater(), "<"},
-        {CompOp::lessEqual(), CompOp::greaterEqual(), "<="},
-        {CompOp::equal(), CompOp::equal(), "=="},
-        {CompOp::notEqual(), CompOp::notEqual(), "!="},
-        {CompOp::greaterEqual(), CompOp::lessEqual(), ">="},
-        {CompOp::greater(), CompOp::less(), ">"},
+        {CompOp::L, CompOp::less(), CompOp::greater(), "<"},
+        {CompOp::LE, CompOp::lessEqual(), CompOp::greaterEqual(), "<="},
+        {CompOp::E, CompOp::equal(), CompOp::equal(), "=="},
+        {CompOp::NE, CompOp::notEqual(), CompOp::notEqual(), "!="},
+        {CompOp::GE, CompOp::greaterEqual(), CompOp::lessEqual(), ">="},
+        {CompOp::G, CompOp::greater(), CompOp::less(), ">"},
     };
     for (const SwapCase& c : cases) {
         EXPECT_EQ(&c.op.swap(), &c.swapped) << c.text;
@@ -52,6 +62,13 @@
         std::ostringstream out;
         out << c.op;
         EXPECT_EQ(out.str(), c.text);
+        // The enumerator and the pointer taken before main lead to the same object as the name.
+        EXPECT_EQ(&CompOp::instance(c.comp), &c.op) << c.text;
+        EXPECT_EQ(early_ops[c.comp], &c.op) << c.text;
+        // Two operators share an address only if they are the same operator.
+        for (const SwapCase& other : cases) {
+            EXPECT_EQ(&other.op == &c.op, other.comp == c.comp) << c.text << " and " << other.text;
+        }
     }
 }
 
@@ -73,6 +90,12 @@
         EXPECT_EQ(r.op.compare(3.0, 2.0), r.gt) << r.op.getStr();
         // Mixed argument types compare as the language does.
         EXPECT_EQ(r.op.compare(1, 2.0), r.lt) << r.op.getStr();
+        // The swapped operator gives the same answers with the operands exchanged.
+        const CompOp& swapped = r.op.swap();
+        EXPECT_EQ(swapped.compare(2.0, 1.0), r.lt) << r.op.getStr() << " swapped";
+        EXPECT_EQ(swapped.compare(2.0, 2.0), r.eq) << r.op.getStr() << " swapped";
+        EXPECT_EQ(swapped.compare(2.0, 3.0), r.gt) << r.op.getStr() << " swapped";
+        EXPECT_EQ(swapped.compare(2.0, 1), r.lt) << r.op.getStr() << " swapped";
     }
 }
 
@@ -82,6 +105,7 @@
     // Every comparison with NaN is false except !=, which is true, as IEEE doubles compare.
     EXPECT_TRUE(CompOp::notEqual().compare(nan, nan));
     EXPECT_TRUE(CompOp::notEqual().compare(nan, 1.0));
+    EXPECT_TRUE(CompOp::notEqual().compare(1.0, nan));
     const CompOp* others[] = {&CompOp::less(), &CompOp::lessEqual(), &CompOp::equal(),
                               &CompOp::greaterEqual(), &CompOp::greater()};
     for (const CompOp* op : others) {
